The allocation failure tests are uneven and hard to read when they fail. Creating and destroying nodes is only tried with a single failed allocation, so nothing shows that a failed creation cleans up while memory stays gone, although the catalogue and the nodes' operations are tried both ways. When one of the exhaustive runs fails, it tells at most how many allocations succeeded, not which request was refused. Try creation and destruction both ways, let the exhaustive runs name the refused allocation, and pin down the failing of operator new itself with tests of its own.

FailingMemory has two modes. ONCE refuses one allocation and lets the later ones through, and FOR_GOOD refuses that allocation and all behind it. The catalogue test and Exhaust go through both modes, but Raises constructs its FailingMemory with the count alone and so always gets ONCE. The tests that use Raises, which cover creating nodes and releasing or destroying them, therefore never see memory that stays gone.

That matters most for creation. When an allocation fails halfway through operation 2, the module has to take back whatever it has built before the exception leaves the function. Under ONCE, that cleanup runs with a working heap. If the cleanup needed memory itself, ONCE would hide it, because the next request simply succeeds. FOR_GOOD is the mode that exposes such a mistake, and it is also closer to what a process without memory really meets.

A concrete case is the run with nSucceeding 0. Today the first request of the create call fails, s_bFailed becomes true, and every later call of Fails returns false at its first condition. With FOR_GOOD and the same 0, the first request fails and so does each one after it, until the FailingMemory object is destroyed. The expectations stay the same for both modes: the exception comes out, the heap returns to its earlier size, and the slot still holds the address of before.

I expect the module to pass this. The destruction test already demands that destroying a node raises nothing when the first allocation is refused, so cleanup probably doesn't allocate at all. Throwing while malloc fails isn't new either, because the catalogue and the operations already run under FOR_GOOD.

The second weakness is the diagnosis. Exhaust reports something like "after 7 allocations", and the catalogue only has a trace with the bare number. Whoever reads that has to set a breakpoint and count to find the request behind the number. The replaced operators know which form was called and for how many bytes, so this can be remembered at the moment of refusal. The same failure then reads, for example, "after 7 allocations, for good: operator new failed for 48 bytes".

Remembering has two constraints. It must not allocate, so I keep a pointer to a literal and an optional size and build text only when a check has failed. It must also keep just the first refusal. Under FOR_GOOD, throwing std::bad_alloc may itself ask malloc for the exception object, and that refusal would otherwise overwrite the interesting one. So the assignment belongs in the branch where s_bFailed turns from false to true.

The malloc hook is handed over as Fails, a function without arguments, so malloc can be named but its size stays unknown. I leave that function's name and signature alone and don't overload it, since an overloaded name could become ambiguous where it is passed to LetMallocFail. The operators get a separate function that takes the description of the request. The counting is unchanged: with nSucceeding 2, two requests pass and the third is refused, as before.

There are three loops now that raise nSucceeding until a run goes through, each written differently. Adding a mode to the third would make one more variant, so I prefer a single function that runs the turns, checks the heap after each run that failed and stops at the first failed check. The baseline is passed in by the caller. If the function measured it itself, the FOR_GOOD pass of Exhaust would start from whatever the ONCE pass had left behind, and that would weaken the check.

The catalogue loop differs in two details that have to survive. It also checks the heap after the last run, in which nothing failed, so that check now follows the sweep. It also counts runs and not allocations: its counter is increased once more after the successful run, and it expects the counter to be greater than the number of contract types. The shared function returns the number of failing runs, which is one less, so the equivalent expectation is greater than or equal. With 13 types, for instance, both forms need at least 13 refused allocations.

The catalogue test also puts its expectation around the call while memory is still failing. If that expectation failed under FOR_GOOD, Google Test would have to build its message without any memory. I therefore store the answer and whether something was raised, and check both after the FailingMemory object is gone. By then the refused request is known as well, so the trace can name it.

That longer trace needs some care with the heap comparison, because a string of that length takes heap memory. Today the comparison happens while the trace of the bare number is still alive, which presumably works only because so short a text needs no allocation. In the new arrangement the trace ends with the run, and the heap is compared afterwards. The trace made before the baseline still takes care of the memory that Google Test keeps.

For creation, I take the warm-up call and the baseline anew for each mode. A complete creation and deletion lies between the two sweeps, and each one should start from the state that the present test uses. The assertions inside the loop become expectations, because a lambda that returns bool can't use ASSERT. The sweep stops at the first failed one, and the test returns before it touches the slot, so nothing deletes the local node by mistake.

Since more now rests on FailingMemory, it deserves tests of its own. For each of the four forms of operator new, a first request with nSucceeding 0 must be refused and be named with its size. The second request must be refused only under FOR_GOOD, and a request after the object's end must succeed. An object that refuses nothing must leave no name from an earlier one. Each form has to be called once beforehand, because the lookup of the library's function happens on the first call and may allocate.

I don't pin down exact counts there. The library's operator new probably calls malloc, which the hook counts as a second request, so two allocations may take more than two turns. The test for the sweep therefore asks for at least two, and the sweep itself checks the heap after each turn. The sizes and names, on the other hand, are certain for nSucceeding 0, because the replaced operator asks FailingMemory before it calls the library.

@@ -16,6 +16,23 @@
 
 namespace {
 
+/// A request for memory: the function that was asked, and for how much.
+struct Allocation {
+    const char* pszFunction = nullptr; ///< a literal, so that keeping it takes no memory; null: there was no request
+    std::optional<std::size_t> nBytes; ///< not known of malloc
+
+    friend std::ostream& operator<<(std::ostream& out, const Allocation& allocation) {
+        if (allocation.pszFunction == nullptr) {
+            return out << "nothing failed";
+        }
+        out << allocation.pszFunction << " failed";
+        if (allocation.nBytes.has_value()) {
+            out << " for " << *allocation.nBytes << " bytes";
+        }
+        return out;
+    }
+};
+
 /// While an object lives, an allocation fails after so many that succeed, and perhaps all behind it.
 class FailingMemory {
 public:
@@ -30,6 +47,7 @@
         s_nSucceeding = nSucceeding;
         s_nHowOften = nHowOften;
         s_bFailed = false;
+        s_firstFailed = {};
         s_bAtWork = true;
         LetMallocFail(Fails);
     }
@@ -48,17 +66,27 @@
     /// Whether there were that many allocations.
     bool HasFailed() const { return s_bFailed; }
 
+    /// The first allocation that failed since the latest object was made; that object may be gone already.
+    static const Allocation& FirstFailed() { return s_firstFailed; }
+
+    /// Whether the malloc that is being made fails.
+    static bool Fails() { return FailsFor({"malloc", std::nullopt}); }
+
     /// Whether the allocation that is being made fails.
-    static bool Fails() {
+    static bool FailsFor(const Allocation& allocation) {
         // Outside a FailingMemory nothing fails, and with ONCE nothing fails after the first
         // failure.
         if (!s_bAtWork || (s_bFailed && s_nHowOften == ONCE)) {
             return false;
         }
         // Trace with nSucceeding 2: the first two calls count 2 and 1 down and pass, and the third
-        // finds 0 and fails. Once an allocation has failed, || stops the counting, so with
+        // finds 0 and fails. Once an allocation has failed, nothing is counted any more, so with
         // FOR_GOOD every later call fails too.
-        s_bFailed = s_bFailed || s_nSucceeding-- == 0;
+        if (!s_bFailed && s_nSucceeding-- == 0) {
+            // Raising the exception may ask malloc in turn, so only the first failure is kept.
+            s_bFailed = true;
+            s_firstFailed = allocation;
+        }
         return s_bFailed;
     }
 
@@ -69,6 +97,7 @@
     static inline bool s_bFailed = false;
     static inline int s_nSucceeding = 0;
     static inline EHowOften s_nHowOften = ONCE;
+    static inline Allocation s_firstFailed;
 };
 
 /// Whether arrays that are asked for without exceptions aren't had.
@@ -100,7 +129,7 @@
 // fails.
 void* operator new(std::size_t nBytes) {
     static const auto s_pOriginal = Original<void*(std::size_t)>(L"", "_Znwm");
-    if (nBytes == s_nRefusedSize || FailingMemory::Fails()) {
+    if (nBytes == s_nRefusedSize || FailingMemory::FailsFor({"operator new", nBytes})) {
         RaiseNoMemory();
     }
     return s_pOriginal(nBytes);
@@ -109,7 +138,7 @@
 // The array form ignores s_nRefusedSize and fails only through FailingMemory.
 void* operator new[](std::size_t nBytes) {
     static const auto s_pOriginal = Original<void*(std::size_t)>(L"", "_Znam");
-    if (FailingMemory::Fails()) {
+    if (FailingMemory::FailsFor({"operator new[]", nBytes})) {
         RaiseNoMemory();
     }
     return s_pOriginal(nBytes);
@@ -118,17 +147,119 @@
 // The nothrow forms report failure by answering null and never throw.
 void* operator new(std::size_t nBytes, const std::nothrow_t& nothrow) noexcept {
     static const auto s_pOriginal = Original<void*(std::size_t, const std::nothrow_t&)>(L"", "_ZnwmRKSt9nothrow_t");
-    return FailingMemory::Fails() ? nullptr : s_pOriginal(nBytes, nothrow);
+    return FailingMemory::FailsFor({"nothrow new", nBytes}) ? nullptr : s_pOriginal(nBytes, nothrow);
 }
 
 void* operator new[](std::size_t nBytes, const std::nothrow_t& nothrow) noexcept {
     static const auto s_pOriginal = Original<void*(std::size_t, const std::nothrow_t&)>(L"", "_ZnamRKSt9nothrow_t");
-    // While s_bNoArrays is set, Fails isn't asked, so refusing arrays uses up none of a
+    // While s_bNoArrays is set, FailsFor isn't asked, so refusing arrays uses up none of a
     // FailingMemory's successes.
-    return s_bNoArrays || FailingMemory::Fails() ? nullptr : s_pOriginal(nBytes, nothrow);
+    return s_bNoArrays || FailingMemory::FailsFor({"nothrow new[]", nBytes}) ? nullptr : s_pOriginal(nBytes, nothrow);
 }
 
 namespace {
+
+/// For the message of a failed check: which allocation failed in the run before it.
+std::string WhereItFailed(int nSucceeding, FailingMemory::EHowOften nHowOften) {
+    return (testing::Message() << "after " << nSucceeding << " allocations, "
+                               << (nHowOften == FailingMemory::ONCE ? "once: " : "for good: ")
+                               << FailingMemory::FirstFailed())
+        .GetString();
+}
+
+/// Let each allocation of a run fail in turn. The run is told how many succeed and answers whether it failed; if so, it
+/// must have left the heap as it was. How many runs failed before one went through or a check failed.
+template <typename Run>
+int FailEachInTurn(FailingMemory::EHowOften nHowOften, size_t nBefore, Run run) {
+    int nSucceeding = 0;
+    for (; run(nSucceeding); ++nSucceeding) {
+        EXPECT_EQ(HeapBytesInUse(), nBefore) << WhereItFailed(nSucceeding, nHowOften);
+        if (testing::Test::HasFailure()) {
+            break; // one place says enough
+        }
+    }
+    return nSucceeding;
+}
+
+// ---- The failing itself --------------------------------------------------------------------------------------------
+
+/// A form of operator new, and the operator delete that goes with it.
+struct AllocationForm {
+    const char* pszFunction;
+    void* (*pAllocate)(std::size_t);
+    void (*pFree)(void*);
+};
+
+const AllocationForm FORMS[] = {
+    {"operator new", [](std::size_t nBytes) { return ::operator new(nBytes); },
+     [](void* pMemory) { ::operator delete(pMemory); }},
+    {"operator new[]", [](std::size_t nBytes) { return ::operator new[](nBytes); },
+     [](void* pMemory) { ::operator delete[](pMemory); }},
+    {"nothrow new", [](std::size_t nBytes) { return ::operator new(nBytes, std::nothrow); },
+     [](void* pMemory) { ::operator delete(pMemory); }},
+    {"nothrow new[]", [](std::size_t nBytes) { return ::operator new[](nBytes, std::nothrow); },
+     [](void* pMemory) { ::operator delete[](pMemory); }},
+};
+
+constexpr std::size_t FORM_BYTES = 48;
+
+/// Whether that form gives no memory, be it by an exception or by null. What it gives is freed.
+bool IsRefused(const AllocationForm& form) {
+    void* pMemory = nullptr;
+    try {
+        pMemory = form.pAllocate(FORM_BYTES);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    const bool bRefused = pMemory == nullptr;
+    form.pFree(pMemory);
+    return bRefused;
+}
+
+TEST(FailingMemoryTest, RefusesEachFormAndNamesTheFirst) {
+    for (const auto nHowOften : {FailingMemory::ONCE, FailingMemory::FOR_GOOD}) {
+        for (const AllocationForm& form : FORMS) {
+            SCOPED_TRACE(form.pszFunction);
+            // The first call of a form looks the library's function up, which may take memory.
+            ASSERT_FALSE(IsRefused(form));
+            bool bFirst = false;
+            bool bSecond = false;
+            {
+                const FailingMemory memory(0, nHowOften);
+                bFirst = IsRefused(form);
+                bSecond = IsRefused(form);
+            }
+            EXPECT_TRUE(bFirst);
+            EXPECT_EQ(bSecond, nHowOften == FailingMemory::FOR_GOOD);
+            EXPECT_STREQ(FailingMemory::FirstFailed().pszFunction, form.pszFunction);
+            EXPECT_EQ(FailingMemory::FirstFailed().nBytes, FORM_BYTES);
+            EXPECT_FALSE(IsRefused(form)) << "the object is gone";
+        }
+    }
+    // An object that refuses nothing forgets what failed before it.
+    const FailingMemory memory(INT_MAX);
+    EXPECT_FALSE(memory.HasFailed());
+    EXPECT_EQ(FailingMemory::FirstFailed().pszFunction, nullptr);
+}
+
+TEST(FailingMemoryTest, EachAllocationOfARunHasItsTurn) {
+    for (const auto nHowOften : {FailingMemory::ONCE, FailingMemory::FOR_GOOD}) {
+        for (const AllocationForm& form : FORMS) {
+            SCOPED_TRACE(form.pszFunction);
+            const auto run = [&](int nSucceeding) {
+                const FailingMemory memory(nSucceeding, nHowOften);
+                static_cast<void>(IsRefused(form));
+                static_cast<void>(IsRefused(form));
+                return memory.HasFailed();
+            };
+            // Whatever is allocated once is allocated now, with and without a failure.
+            EXPECT_FALSE(run(INT_MAX));
+            EXPECT_TRUE(run(0));
+            // There may be more turns than two, because a malloc behind operator new counts, too.
+            EXPECT_GE(FailEachInTurn(nHowOften, HeapBytesInUse(), run), 2);
+        }
+    }
+}
 
 class AllocationFailure : public ModuleTest {
 protected:
@@ -148,10 +279,10 @@
 
     /// Whether the call raises what a failed allocation raises when one fails after so many that succeed.
     template <typename Function>
-    static bool Raises(int nSucceeding, Function function) {
+    static bool Raises(int nSucceeding, FailingMemory::EHowOften nHowOften, Function function) {
         // Failing starts with this object and ends when the call returns or raises; any other kind
         // of exception goes on to the caller.
-        const FailingMemory memory(nSucceeding);
+        const FailingMemory memory(nSucceeding, nHowOften);
         try {
             function();
         } catch (const std::bad_alloc&) {
@@ -193,68 +324,74 @@
     // The baseline of heap use, which every failing run must return to.
     const size_t nBefore = HeapBytesInUse();
     for (const auto nHowOften : {FailingMemory::ONCE, FailingMemory::FOR_GOOD}) {
-        int nSucceeding = 0;
-        // The loop ends at the first run in which nothing failed, which is when nSucceeding has
-        // passed the number of allocations that the call makes, or at the first failed
-        // expectation.
-        for (bool bFailed = true; bFailed && !HasFailure(); ++nSucceeding) { // one failure says enough
-            SCOPED_TRACE(nSucceeding);
+        const int nAllocations = FailEachInTurn(nHowOften, nBefore, [&](int nSucceeding) {
+            SIOProcessPluginData data;
+            // One entry is there beforehand, so the module's entries are appended from index 1
+            // and compared with whole's entries from index 0.
+            data.arNodeInfo.SetSize(1);
+            bool bFailed = false;
+            bool bRaised = false;
+            int nAnswer = 0;
             {
-                SIOProcessPluginData data;
-                // One entry is there beforehand, so the module's entries are appended from index 1
-                // and compared with whole's entries from index 0.
-                data.arNodeInfo.SetSize(1);
-                {
-                    const FailingMemory memory(nSucceeding, nHowOften);
-                    // Even with an allocation failed, the call raises nothing and answers 1.
-                    EXPECT_NO_THROW(EXPECT_EQ(m_host.Call(0, nullptr, &data), 1));
-                    bFailed = memory.HasFailed();
+                const FailingMemory memory(nSucceeding, nHowOften);
+                try {
+                    nAnswer = m_host.Call(0, nullptr, &data);
+                } catch (...) {
+                    bRaised = true;
                 }
-                // The types up to the one that couldn't be added, each of them whole.
-                const INT_PTR nAdded = data.arNodeInfo.GetSize() - 1;
-                // Only a run in which nothing failed must hold every contract type.
-                EXPECT_TRUE(bFailed || nAdded == std::ssize(ContractTypes())) << nAdded;
-                for (INT_PTR i = 0; i < nAdded; ++i) {
-                    const SIOProcessNodeInfo& info = data.arNodeInfo[i + 1];
-                    EXPECT_EQ(GuidWords(info.guidType), GuidWords(whole.arNodeInfo[i].guidType));
-                    EXPECT_EQ(Utf8(info.strName), Utf8(whole.arNodeInfo[i].strName));
-                    EXPECT_EQ(Utf8(info.strTip), Utf8(whole.arNodeInfo[i].strTip));
-                    EXPECT_EQ(info.bEnable, whole.arNodeInfo[i].bEnable);
-                    // Each entry that was added has its icon.
-                    EXPECT_NE(info.hIcon, nullptr);
-                }
-                DestroyIcons(data.arNodeInfo);
-            }
-            // Once data is gone and its icons are destroyed, nothing from the failed run stays on
-            // the heap.
-            EXPECT_EQ(HeapBytesInUse(), nBefore);
-        }
-        // The catalogue needs more allocations than there are contract types, or the loop would
-        // have stopped sooner.
-        EXPECT_GT(nSucceeding, std::ssize(ContractTypes()));
+                bFailed = memory.HasFailed();
+            }
+            // Checked from here on, where the message of a failed check can have its memory. The
+            // trace takes some, too, and is gone before the heap is looked at.
+            SCOPED_TRACE(WhereItFailed(nSucceeding, nHowOften));
+            // Even with an allocation failed, the call raises nothing and answers 1.
+            EXPECT_FALSE(bRaised);
+            EXPECT_EQ(nAnswer, 1);
+            // The types up to the one that couldn't be added, each of them whole.
+            const INT_PTR nAdded = data.arNodeInfo.GetSize() - 1;
+            // Only a run in which nothing failed must hold every contract type.
+            EXPECT_TRUE(bFailed || nAdded == std::ssize(ContractTypes())) << nAdded;
+            for (INT_PTR i = 0; i < nAdded; ++i) {
+                const SIOProcessNodeInfo& info = data.arNodeInfo[i + 1];
+                EXPECT_EQ(GuidWords(info.guidType), GuidWords(whole.arNodeInfo[i].guidType));
+                EXPECT_EQ(Utf8(info.strName), Utf8(whole.arNodeInfo[i].strName));
+                EXPECT_EQ(Utf8(info.strTip), Utf8(whole.arNodeInfo[i].strTip));
+                EXPECT_EQ(info.bEnable, whole.arNodeInfo[i].bEnable);
+                // Each entry that was added has its icon.
+                EXPECT_NE(info.hIcon, nullptr);
+            }
+            DestroyIcons(data.arNodeInfo);
+            return bFailed;
+        });
+        // The last run, in which nothing failed, leaves nothing on the heap either.
+        EXPECT_EQ(HeapBytesInUse(), nBefore);
+        // The catalogue needs at least one allocation for each contract type.
+        EXPECT_GE(nAllocations, std::ssize(ContractTypes()));
     }
 }
 
 TEST_F(AllocationFailure, DoesNotConcernReleasingAndDestroying) {
-    for (const ContractType& type : ContractTypes()) {
-        if (type.nTypeByte == TYPE_BROADCAST_SEND) {
-            continue; // its socket calls are recorded by these tests, which allocates where nothing may be thrown
-        }
-        SCOPED_TRACE(type);
-        NodePtr pNode = m_host.CreateNode(type.nTypeByte);
-        SIOProcessNodeRef ref{TypeGuid(type.nTypeByte), pNode.get()};
-        // Code 3 gets a reference to the node while the very first allocation fails, and it must
-        // still raise nothing.
-        EXPECT_FALSE(Raises(0, [&] { m_host.Call(3, &ref, nullptr); }));
-        // Only a TYPE_KEY_CHECK node is left for NodePtr to delete; every other node is given up
-        // after code 3.
-        if (type.nTypeByte != TYPE_KEY_CHECK) {
-            static_cast<void>(pNode.release());
-        }
-    }
-    // Codes 1 and 4, given no arguments, also raise nothing when no allocation can be had.
-    EXPECT_FALSE(Raises(0, [&] { m_host.Call(1, nullptr, nullptr); }));
-    EXPECT_FALSE(Raises(0, [&] { m_host.Call(4, nullptr, nullptr); }));
+    for (const auto nHowOften : {FailingMemory::ONCE, FailingMemory::FOR_GOOD}) {
+        for (const ContractType& type : ContractTypes()) {
+            if (type.nTypeByte == TYPE_BROADCAST_SEND) {
+                continue; // its socket calls are recorded by these tests, which allocates where nothing may be thrown
+            }
+            SCOPED_TRACE(type);
+            NodePtr pNode = m_host.CreateNode(type.nTypeByte);
+            SIOProcessNodeRef ref{TypeGuid(type.nTypeByte), pNode.get()};
+            // Code 3 gets a reference to the node while the very first allocation fails, alone or
+            // with all behind it, and it must still raise nothing.
+            EXPECT_FALSE(Raises(0, nHowOften, [&] { m_host.Call(3, &ref, nullptr); })) << WhereItFailed(0, nHowOften);
+            // Only a TYPE_KEY_CHECK node is left for NodePtr to delete; every other node is given up
+            // after code 3.
+            if (type.nTypeByte != TYPE_KEY_CHECK) {
+                static_cast<void>(pNode.release());
+            }
+        }
+        // Codes 1 and 4, given no arguments, also raise nothing then.
+        EXPECT_FALSE(Raises(0, nHowOften, [&] { m_host.Call(1, nullptr, nullptr); })) << WhereItFailed(0, nHowOften);
+        EXPECT_FALSE(Raises(0, nHowOften, [&] { m_host.Call(4, nullptr, nullptr); })) << WhereItFailed(0, nHowOften);
+    }
 }
 
 TEST_F(AllocationFailure, OfANodeGoesOutOfTheFunctionAndLeavesNothing) {
@@ -269,21 +406,30 @@
         GUID guidType = TypeGuid(type.nTypeByte);
         SIOProcessPluginData data;
         const auto create = [&] { m_host.Call(2, &guidType, &data); };
-        create(); // whatever is allocated once is allocated now
-        // The first node is deleted, and the slot now points at before.
-        delete std::exchange(data.pNode, &before);
-        const size_t nBefore = HeapBytesInUse();
-        int nSucceeding = 0;
-        // Each count of successful allocations is tried in turn until a create goes through.
-        for (; Raises(nSucceeding, create); ++nSucceeding) {
-            ASSERT_EQ(HeapBytesInUse(), nBefore) << "after " << nSucceeding << " allocations";
-            ASSERT_EQ(data.pNode, &before) << "the slot stays as it was";
-        }
-        // Creating a node takes at least two allocations.
-        EXPECT_GT(nSucceeding, 1);
-        ASSERT_NE(data.pNode, &before);
-        // Deletes the node from the run that went through.
-        delete data.pNode;
+        // With FOR_GOOD, what was built of the node must be taken back without any memory, too.
+        for (const auto nHowOften : {FailingMemory::ONCE, FailingMemory::FOR_GOOD}) {
+            create(); // whatever is allocated once is allocated now
+            // That node is deleted, and the slot now points at before.
+            delete std::exchange(data.pNode, &before);
+            const size_t nBefore = HeapBytesInUse();
+            // Each count of successful allocations is tried in turn until a create goes through.
+            const int nAllocations = FailEachInTurn(nHowOften, nBefore, [&](int nSucceeding) {
+                const bool bRaised = Raises(nSucceeding, nHowOften, create);
+                if (bRaised) {
+                    EXPECT_EQ(data.pNode, &before)
+                        << "the slot stays as it was " << WhereItFailed(nSucceeding, nHowOften);
+                }
+                return bRaised;
+            });
+            if (HasFailure()) {
+                return; // what the slot holds now can't be relied on
+            }
+            // Creating a node takes at least two allocations.
+            EXPECT_GT(nAllocations, 1);
+            ASSERT_NE(data.pNode, &before);
+            // Deletes the node from the run that went through.
+            delete std::exchange(data.pNode, &before);
+        }
     }
 }
 
@@ -317,13 +463,12 @@
         const size_t nBefore = HeapBytesInUse();
         int nAllocations = 0;
         for (const auto nHowOften : {FailingMemory::ONCE, FailingMemory::FOR_GOOD}) {
-            // nAllocations counts up until the operation makes no more allocations than that
-            // number; the count from the FOR_GOOD pass is what comes back.
-            for (nAllocations = 0; CallAndFail(operation, nAllocations, nHowOften); ++nAllocations) {
-                EXPECT_EQ(HeapBytesInUse(), nBefore) << "after " << nAllocations << " allocations";
-                if (HasFailure()) {
-                    return 0; // one place says enough
-                }
+            // The count from the FOR_GOOD pass is what comes back.
+            nAllocations = FailEachInTurn(nHowOften, nBefore, [&](int nSucceeding) {
+                return CallAndFail(operation, nSucceeding, nHowOften);
+            });
+            if (HasFailure()) {
+                return 0; // one place says enough
             }
         }
         return nAllocations;
@@ -357,7 +502,7 @@
                 // Whether the call needed more than nSucceeding allocations.
                 bFailed = memory.HasFailed();
             }
-            EXPECT_FALSE(bRaised) << "after " << nSucceeding << " allocations";
+            EXPECT_FALSE(bRaised) << WhereItFailed(nSucceeding, nHowOften);
             // The operation runs again and then an evaluation, both with memory available: the
             // node must still work after the failure.
             operation.call(scene);
